When one of the rack frame tests fails, its output often does not help. The add-menu test prints raw bytes instead of click points, the rail probes name the colour found but not the one expected, and the painted-scale test gives only two counts. The tests that use the output panel's jacks dereference a missing jack, which can take the test program down. Failures in these places should say what was found and where, and a missing jack should be an ordinary, explained failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Nothing about the rack itself is in question here, so the expected values stay as they are. What I want to improve is what a person reads in the log after a failure, and what happens when an object the test relies on is absent.

The add-menu check compares `asked`, a vector of `juce::Point<int>`, with two expected points. gtest falls back to dumping the bytes of a type that it cannot stream, and `juce::Point` is such a type. Suppose the content ignored its zoom of 0.5: `asked` would hold (301, 201) and (150, 51) instead of (602, 402) and (300, 102). Today the log shows eight bytes per point, which the reader has to decode by hand. With the new message it also says "got 2 points (301, 201) (150, 51)", and the missing factor of two is obvious.

The pixel probes have a different gap. `coloursClose` returns a bool, so `EXPECT_TRUE` can only report false, and the streamed text gives just the colour found. If a probe expecting `rowBand` lands on bare background, the log shows the digits of 0xff040d20 and leaves the expected shade, an overlay computed at start-up, for the reader to work out. The new message gives the zoom, the pixel, the colour found and the colour expected. I read the pixel once into `found`, so the check and its message cannot refer to different values. The tolerance of 2 does not change.

The painted-scale check asserts that the number of text bands equals the number of marks. A failure reports, for example, 3 against 4, but that does not distinguish a label that is missing from two labels that have merged. Those are different faults, and the row numbers tell them apart: a merged pair shows up as one unusually tall band. So the message now lists every band, the marks and the bounds of the meters. A `juce::Range` excludes its end, so a band from 176 to 185 is printed as 176..184, its first and last inked rows.

The jacks are the real error-handling problem. `inputJack` returns a pointer that is null for a port without a jack, and the volume test even expects null for port 2. Yet for ports 0 and 1 the same test dereferences the result directly, and the overlay test binds a reference to `*inputJack(0)`. If the panel ever lost a jack, that would be undefined behaviour. It would probably crash the test program, and the remaining tests in that run would never report.

An `ASSERT_NE` against `nullptr` before the first use turns this into a normal failure with a sentence that names the port. `EXPECT_NE` would not be enough, because the test would continue into the dereference. The assertion does leave the test early, so in the volume test I check port 2 first; that check needs no jack and should still run. In the overlay test a missing left jack also skips the stand-alone overlay checks that follow. I accept that, because the failure is already clear and stopping is better than crashing.

The overlay test also compares two component pointers, so a failure prints two addresses. The fault this test guards against is the overlay swallowing the press, so the message should be able to say that. The new `pressTaker` names the cable overlay, or a jack with its direction, module and port, and gives any other component's bounds. It handles null too, because `Mouse::target` is a pointer and a message must never be the thing that crashes. The comparison itself still requires the very same jack.

I considered printing with `typeid`, but its names depend on the compiler and would not distinguish the left jack from the right. I also considered defining `PrintTo` for the JUCE types. gtest looks that up in the type's own namespace, so it would mean adding functions to `juce`, and doing so in only one test file risks the same type being printed differently across the program. Small local functions in the anonymous namespace avoid both problems, and two overloads of `listed` cover points and bands.

The helpers need no new include. `std::string` and `std::vector` are already in use, `toString` is a JUCE member of points and rectangles, and the jack and overlay classes come with the rack headers. The helpers run only when a message is built, so they have no effect on a passing test.

No new test is needed, since these messages appear only on failure. What has to hold is that each comparison keeps its operands and tolerance, and that the null assertions pass for the two jacks the panel provides. To review the wording, one could temporarily break an expected value, such as a point in the add-menu check, and read the output.

@@ -22,6 +22,37 @@
 const juce::Colour rail = background.overlaidWith(juce::Colour(0xe61d3b66));
 const juce::Colour rowBand = background.overlaidWith(juce::Colour(0x08ffffff));
 const juce::Colour meterTrack{0xff061430};
+
+// What a failed check says it found: gtest itself shows a point or a range only as its raw bytes.
+std::string listed(const std::vector<juce::Point<int>>& points)
+{
+    std::string text = std::to_string(points.size()) + " points";
+    for (const auto& point : points)
+        text += " (" + point.toString().toStdString() + ")";
+    return text;
+}
+
+// Each band by its first and last row.
+std::string listed(const std::vector<juce::Range<int>>& bands)
+{
+    std::string text = std::to_string(bands.size()) + " bands";
+    for (const auto& band : bands)
+        text += " " + std::to_string(band.getStart()) + ".." + std::to_string(band.getEnd() - 1);
+    return text;
+}
+
+// The component that took a press, in words instead of an address.
+std::string pressTaker(const juce::Component* taker)
+{
+    if (taker == nullptr)
+        return "no component";
+    if (dynamic_cast<const rack::CableOverlay*>(taker) != nullptr)
+        return "the cable overlay";
+    if (const auto* jack = dynamic_cast<const rack::JackComponent*>(taker))
+        return std::string(jack->isOutput ? "the output" : "the input") + " jack of module " +
+               std::to_string(jack->moduleId) + ", port " + std::to_string(jack->port);
+    return "a component with bounds " + taker->getBounds().toString().toStdString();
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
     mouse.doubleClick({150.0f, 51.0f});
 
     // Unzoomed content points, truncated; the double click's two single clicks ask for nothing.
-    EXPECT_EQ(asked, (std::vector<juce::Point<int>>{{602, 402}, {300, 102}}));
+    EXPECT_EQ(asked, (std::vector<juce::Point<int>>{{602, 402}, {300, 102}})) << "got " << listed(asked);
 
     content.onAddMenu = nullptr;
     mouse.popupClick({301.0f, 201.0f}); // nothing to call: nothing happens
@@ -70,8 +101,10 @@
         rack::RackContent content([&probe] { return probe.zoom; });
         content.setSize(200, 900);
         const auto image = uitest::paintComponent(content);
-        EXPECT_TRUE(uitest::coloursClose(image.getPixelAt(probe.at.x, probe.at.y), probe.expected, 2))
-            << image.getPixelAt(probe.at.x, probe.at.y).toDisplayString(true);
+        const auto found = image.getPixelAt(probe.at.x, probe.at.y);
+        EXPECT_TRUE(uitest::coloursClose(found, probe.expected, 2))
+            << "zoom " << probe.zoom << ", pixel (" << probe.at.toString() << "): found " << found.toDisplayString(true)
+            << ", expected " << probe.expected.toDisplayString(true);
     }
 
     // A hole in the middle of every HP: the first at x 7.5 on the upper rail's centre line.
@@ -174,7 +207,9 @@
                 bands.push_back({y, y + 1});
         }
         const auto marks = rack::meterScaleMarks(panel.meterBounds().getHeight(), velmo::font(9.0f, 0).getHeight());
-        ASSERT_EQ(bands.size(), marks.size());
+        ASSERT_EQ(bands.size(), marks.size())
+            << "found " << listed(bands) << " for the marks " << testing::PrintToString(marks)
+            << " beside meters with bounds " << meters.toString();
         for (size_t i = 0; i < marks.size(); ++i)
         {
             const float markY =
@@ -198,9 +233,14 @@
     EXPECT_NEAR(host.processor->parameters.getRawParameterValue("volume")->load(), 3.0f, 1e-4f);
     EXPECT_EQ(knob.getTextFromValue(3.0), "3.0 dB");
     EXPECT_EQ(knob.getDoubleClickReturnValue(), 0.0);
-    EXPECT_EQ(panel.inputJack(0)->moduleId, sg::outputModuleId);
-    EXPECT_EQ(panel.inputJack(1)->port, 1);
     EXPECT_EQ(panel.inputJack(2), nullptr);
+
+    const auto* leftJack = panel.inputJack(0);
+    const auto* rightJack = panel.inputJack(1);
+    ASSERT_NE(leftJack, nullptr) << "the output panel has no jack for input port 0 (left)";
+    ASSERT_NE(rightJack, nullptr) << "the output panel has no jack for input port 1 (right)";
+    EXPECT_EQ(leftJack->moduleId, sg::outputModuleId);
+    EXPECT_EQ(rightJack->port, 1);
 }
 
 TEST(CableOverlay, LetsEveryClickThroughAndDrawsOnlyWithAPainter)
@@ -212,10 +252,11 @@
     rack.setVisible(true);
 
     // A press on the output panel's left jack reaches the jack, under the overlay that covers the rack.
-    const auto& jack = *rack.getOutputPanel().inputJack(0);
+    const auto* jack = rack.getOutputPanel().inputJack(0);
+    ASSERT_NE(jack, nullptr) << "the output panel has no jack for input port 0 (left)";
     Mouse mouse(rack);
-    mouse.press(rack.getLocalPoint(&jack, jack.getLocalBounds().toFloat().getCentre()));
-    EXPECT_EQ(mouse.target(), &jack);
+    mouse.press(rack.getLocalPoint(jack, jack->getLocalBounds().toFloat().getCentre()));
+    EXPECT_EQ(mouse.target(), jack) << "the press went to " << pressTaker(mouse.target());
     mouse.release();
 
     rack::CableOverlay overlay;
